Choosing a script language for an action through SetDefaultScriptLang reaches the events it has at that moment, but the choice is then lost. An event added later starts in JavaScript again, and so do the events that ClearScripts declares afresh. Someone who works in another language must set it again each time.

New events should start in the language the action's empty event scripts share, or, when none is empty, the one its written scripts share. Without such agreement, or while an event has no script object yet, JavaScript stays the start. ClearScripts may leave empty script objects behind when it keeps another language.

SetDefaultScriptLang goes over the slots in FScripts, makes the script of each one and sets the given language on it. That is the whole effect of the call: the value lives on in the scripts that exist at that moment, and the action itself does not record it anywhere in this method.

The places that bring new events into the list do not look at those scripts. AddScript creates a script object and gives it cDefaultScriptLanguage, whatever the other events use. DeclareScript pushes a slot with a null script, and MakeScriptAt later gives that slot cDefaultScriptLanguage too. ClearScripts empties FScripts and then runs AddActionScripts, so whatever language the old scripts carried goes away with them.

Take an action with five events and a call of SetDefaultScriptLang("Python"). All five scripts exist afterwards and say Python. With the present lines, AddScript("OnInterpretResult") then returns a script whose language is "JavaScript", because that is the constant in cDefaultScriptLanguage. Under the new lines the five empty scripts agree on "Python", so the sixth starts with "Python" as well.

ClearScripts shows the same loss more sharply. After the same call it leaves five slots without scripts, and each of them becomes a JavaScript script when somebody first asks for it. This matters in practice, since the user-defined actions call ClearScripts and also add their events by name through AddScript. An author who has picked Python for such an action probably finds JavaScript in it again as soon as its events are rebuilt.

The obvious remedy is a member that stores the chosen language, but that means changing the class declaration, and I want to keep this inside the implementation. It is also not needed. SetDefaultScriptLang already leaves a clear trace, because every slot has a script afterwards and every script carries the value. Reading the language back from the slots also follows an author who changes the events one by one, which a stored member would miss.

The rule needs some care about which scripts count. A script with text has a language because somebody wrote it in that language, so it says little about how a fresh event should start. An empty script has no such reason, and its language can only be a starting value. I therefore let the empty scripts decide, and turn to the written ones only when no script is empty.

An example shows why the split is useful. The action is set to Python, and its condition is then replaced by a JavaScript script with the text "N < 3". A rule that demands agreement of all five scripts would see two languages and fall back to JavaScript. With the split, the four empty scripts still agree on Python, and the next event that is added starts in Python.

A slot without a script object settles the question at once in favour of the default. Such a slot shows that SetDefaultScriptLang has not run since the slot was declared, because that method makes every script. It also keeps the usual case as it is: while an action is being constructed, the list is either empty or begins with unmade slots, so events still start in JavaScript and their slots stay light. The same holds for an action where only one event has been opened and changed to Python while the others are unmade.

This also explains why MakeScriptAt can go on using cDefaultScriptLanguage. The slot it is filling is itself unmade, so asking the list there would give the default every time. What has to change is DeclareScript. When it appends a slot to an action that has settled on another language, it has to make the script immediately and set the language on it, because a bare slot cannot hold one. MakeScriptAt replays the pending standard parameter declarations in that case just as it does for a later request, so the event does not lose its signature.

In ClearScripts the language has to be read before FScripts is cleared, under the same monitor. Once AddActionScripts has declared the events, I call SetDefaultScriptLang if the language is not the default one. Applying it after AddActionScripts has run also covers descendants that declare events of their own in that method, since whatever they put into the list is reached as well. The call stays outside the guard's block, as AddActionScripts already does.

One consequence is visible to callers. After ClearScripts on an action that works in Python, the slots hold empty script objects, where today they hold none. GetMadeScript and FindMadeScript, which are described as giving an event only when its object exists, then return these objects. SetDefaultScriptLang already has this effect today, so code that uses those look-ups should cope with an empty script, though that is still worth checking. For an action in the default language, ClearScripts skips the extra call and the slots stay unmade.

An empty language name needs a decision too. SetDefaultScriptLang("") stores an empty string in every script, and carrying that over to new events would hand out scripts that probably no engine can run. I treat an agreed but empty name like no agreement, so new events get "JavaScript", as they do now. I compare names exactly, so "python" beside "Python" counts as a disagreement; folding the case would mean choosing one spelling for the author.

The cost is small. The list is short, and the loop returns at the first unmade slot. AddScript and DeclareScript already hold the monitor where they need the answer, so the helper takes no lock and its comment says that the caller must hold it. I write it as a template over the slot list, so that a free function in the unnamed namespace does not have to name the class's slot type.

Tests should pin down both directions. After SetDefaultScriptLang("Python"), a newly added event and all the events after ClearScripts should report "Python", and a written JavaScript condition among empty Python events should not change the former. On a fresh action, an added event should still report "JavaScript", and after ClearScripts GetMadeScript should still give null for the declared events. Two empty scripts in different languages should lead back to "JavaScript", and so should an empty language name. An event declared late with standard parameters on a Python action should have those parameters exactly once.

@@ -47,11 +47,55 @@
  private:
   TWeakReferencedObject& FObject;
 };
+
+// Takes the languages of a group of scripts one by one and tells which one they share.
+class TLanguageAgreement {
+ public:
+  void Add(const std::string& language) {
+    if (!FAny) {
+      FAny = true;
+      FLanguage = language;
+    } else if (language != FLanguage) {
+      FMixed = true;
+    }
+  }
+  bool Any() const { return FAny; }
+  // The default language when the group is empty, when its scripts differ, or when the name they
+  // share is empty, since a new event could do nothing with an empty name.
+  std::string LanguageOrDefault() const {
+    return FMixed || FLanguage.empty() ? std::string(cDefaultScriptLanguage) : FLanguage;
+  }
+
+ private:
+  bool FAny = false;
+  bool FMixed = false;
+  std::string FLanguage;
+};
+
+// The language in which an event that joins these slots starts. The action stores no language of
+// its own; SetDefaultScriptLang leaves its value in the scripts, and this reads it back from them.
+// Takes no lock, so the caller must hold the monitor.
+template <class TSlots>
+std::string LanguageForNewEvent(const TSlots& slots) {
+  TLanguageAgreement empty;
+  TLanguageAgreement written;
+  for (const auto& slot : slots) {
+    // SetDefaultScriptLang makes every script, so an unmade one means that no language was chosen
+    // since the slot was declared.
+    if (!slot.Script) return cDefaultScriptLanguage;
+    TLanguageAgreement& group = HasText(slot.Script->GetScript()) ? written : empty;
+    group.Add(slot.Script->GetScriptLanguage());
+  }
+  // A script with text has the language it was written in, which need not be the one the action
+  // starts new events in. Such scripts decide only when there is no empty one to go by.
+  return empty.Any() ? empty.LanguageOrDefault() : written.LanguageOrDefault();
+}
 }  // namespace
 
-// Declares the events as light slots that hold a name and no script object yet; MakeScriptAt
-// creates an object when one is first asked for. A comment action gets only "Condition", so it has
-// one slot here where other actions have five.
+// Declares the events, as a rule as light slots that hold a name and no script object yet;
+// MakeScriptAt creates an object when one is first asked for. Only for an action that works in a
+// language other than the default does DeclareScript make the object of a new slot at once. A
+// comment action gets only "Condition", so it has one slot here where other actions have five.
 void TQXAction::AddActionScripts() {
   DeclareScript("Condition", false);
   if (ActionClassIsComment(TClassInfo::Of(static_cast<IQXAction*>(this)))) return;
@@ -68,7 +112,12 @@
   TMonitorGuard guard(*this);
   const int32_t index = FindScriptSlot(name);
   if (index < 0) {
+    // Asked before the slot joins the list, where it would count as an unmade one.
+    const std::string language = LanguageForNewEvent(FScripts);
     FScripts.push_back(TScriptSlot{name, nullptr, static_cast<uint8_t>(standardParams ? 1 : 0)});
+    // A light slot cannot hold a language, so one that differs from the default needs the script
+    // now. MakeScriptAt also gives it the standard parameters counted above.
+    if (language != cDefaultScriptLanguage) MakeScriptAt(FScripts.size() - 1)->SetScriptLanguage(language);
     return;
   }
   TScriptSlot& slot = FScripts[static_cast<size_t>(index)];
@@ -90,6 +139,8 @@
   if (!slot.Script) {
     TRef<IQXActionScript> script = CreateScriptObject();
     script->SetName(slot.Name);
+    // The default is right for a slot that is still unmade: SetDefaultScriptLang leaves no such
+    // slot behind, and DeclareScript sets any other language itself after this call.
     script->SetScriptLanguage(cDefaultScriptLanguage);
     for (uint8_t i = 0; i < slot.StandardParamDeclarations; ++i) DeclareStandardParams(script, false);
     slot.Script = script;
@@ -116,7 +167,8 @@
 
 // Gives the script of that name, made if need be, and appends a new slot when there is none. A
 // slot appended here gets no standard parameters; the methods for the single events add those
-// afterwards.
+// afterwards. Its script starts in the language that the action's other events give
+// (LanguageForNewEvent), while a script that exists keeps the language it has.
 TRef<IQXActionScript> TQXAction::AddScript(const std::string& name) {
   TMonitorGuard guard(*this);
   const int32_t index = FindScriptSlot(name);
@@ -128,7 +180,7 @@
   }
   TRef<IQXActionScript> script = CreateScriptObject();
   script->SetName(name);
-  script->SetScriptLanguage(cDefaultScriptLanguage);
+  script->SetScriptLanguage(LanguageForNewEvent(FScripts));
   FScripts.push_back(TScriptSlot{nullptr, script, 0});
   return script;
 }
@@ -194,15 +246,21 @@
 }
 
 // Empties the list and the dropped scripts, then declares the events afresh, so the action is left
-// with unmade slots and not with none. The guard's block ends first because DeclareScript takes
-// the monitor itself.
+// with its own events and not with none. The texts go, but the language for new events stays: with
+// the default language the slots are left unmade, with another one they hold empty scripts in that
+// language. The guard's block ends first because DeclareScript takes the monitor itself.
 void TQXAction::ClearScripts() {
+  std::string language;
   {
     TMonitorGuard guard(*this);
+    // Read before the scripts go, since they are the only place that holds it.
+    language = LanguageForNewEvent(FScripts);
     FScripts.clear();
     FDroppedScripts.reset();
   }
   AddActionScripts();
+  // Set after the declarations, so that it also reaches the events a descendant adds there.
+  if (language != cDefaultScriptLanguage) SetDefaultScriptLang(language);
 }
 
 // Takes in a script that was read from a file. A slot with exactly the same name gets it in place
@@ -299,7 +357,10 @@
   return FindScriptSlot(name);
 }
 
-// Has to make each script first, because a slot without one has no place to keep a language.
+// Sets the language of the events the action has, and with it the one that later events start in.
+// Has to make each script first, because a slot without one has no place to keep a language. The
+// made scripts are also the only record of the choice: LanguageForNewEvent reads it from them when
+// DeclareScript or AddScript appends an event and when ClearScripts starts the list afresh.
 void TQXAction::SetDefaultScriptLang(const std::string& value) {
   TMonitorGuard guard(*this);
   for (size_t i = 0; i < FScripts.size(); ++i) MakeScriptAt(i)->SetScriptLanguage(value);
